When the method path check fails, `method_paths.txt` is hard to fix from the report. A list with one method too many or too few stops the test with "not found or incomplete", and no method is named. A stray trailing space shows up as two paths that look alike, and a wrong order prints two whole sequences.

Failures that concern a line of the list should give its line number. Malformed and repeated lines should be reported as such, a wrong count should still lead to the methods behind it, and an unopenable file should be told apart from a wrong count.

The method path test reads `method_paths.txt` into plain strings and compares them with the methods in the descriptor pool. The list is maintained by hand, so a failure usually sends somebody to a certain line of that file. At present `listedPaths()` keeps the text of each method line but not its position, so no later check can say where to look.

The size check is the most awkward part. `ASSERT_EQ(listed.size(), 260u)` is fatal, and its text is "method_paths.txt not found or incomplete". That one message covers a file that cannot be opened, a list that is too short and a list that is too long, and for the last of these it is plainly wrong.

Take a list with 261 methods, where the additional one is `/zenmor.OrgsService/Archive` on line 140 and the schema does not declare it. Under the present lines the test reports 261 against 260 and stops before the comparison that would name the method. Under the new lines the count still fails, but the test goes on, and the missing methods include `line 140: "/zenmor.OrgsService/Archive"`.

The fatal stop has a reason, which its comment gives: an empty or short list would fill the report with extra methods. For a file that cannot be opened that is right, so I keep a fatal check for exactly that case, using `is_open()`. For a list that opens but is short, the extra methods are the answer the reader needs, so the count becomes an `EXPECT_EQ`. It still fails the test whenever the count is not 260.

A trailing space is the second case. Suppose line 12 reads `/zenmor.OrgsService/Delete ` with a space at the end. The reader strips only a trailing `'\r'`, so the space survives, and the path without it counts as extra while the path with it counts as missing. On screen the two look the same. With the new lines, line 12 is also reported as not having the form `/service/method`, and the quotes around the text make the space visible.

I therefore want each entry to carry its line number, its text, and the service and method cut from it. The cutting currently happens in the test with `rfind('/')` and assumes that both slashes are there. Moving it next to the reader lets a line of another form leave both parts empty, which the test can report.

The accepted form has to be exact: a slash at the start, exactly one more slash, something on both sides of that second slash, and no space or tab. This rejects a path without the leading slash, one with an empty service or method, and one with a third slash. Protobuf identifiers cannot contain slashes or whitespace, so no valid schema path is refused.

Malformed lines stay in the result and are not dropped. If the reader skipped them, the count would fall and the cause would be hidden again. Such a line then appears twice in the report, once as malformed and once as missing, and I accept that, because the main comparison stays as strict as it is.

The line number must count comments and blank lines too, or it would not match what an editor shows. So the counter has to advance before the `continue` that skips those lines. For a comment, a blank line ending in CRLF and then a path, the path is on line 3.

Repeated lines need a check of their own once the count is no longer fatal. A method listed twice leaves both sides equal as sets, so `missing` and `extra` are both empty, and only the count and the order comparison would complain. The new report gives the later line together with the line where the path first occurs. It also has to hold back the order comparison, since a repeat lengthens its service's list and would be reported again as a wrong order.

For the order itself I keep `EXPECT_EQ` on the two sequences, because it also catches a difference in length. What I add is the first line that departs from the declaration. If a list has `One`, `Three`, `Two` on lines 1 to 3 and the schema declares `One`, `Two`, `Three`, today's message only says that the service declares its methods in another order, next to the two printed vectors. The new one continues with `line 2: "/zenmor.S/Three", where the schema declares Two`.

A smaller alternative would be to leave the list as strings and search for the line number only when something fails. That needs a second pass over the file and gives an ambiguous answer for a repeated path. Another option is to put the number into the string itself, but then the strings could no longer be compared with the pool. A small struct avoids both problems.

The new checks should hold for the list as it stands. Every listed path already has to equal one from the pool, which probably has the same slash, service, slash, method form, so none can be malformed. A repeat among exactly 260 lines would leave at most 259 distinct paths, and the pool would then very likely show an extra method.

The real list only exercises the success path, so the reporting needs tests with text held in memory. That is why the reader takes a stream and the test opens the file. One test should pin the numbering across a comment and a CRLF blank line, the split of a good path, and six malformed forms. The other should pin the exact text for a repeated line and for the first method out of order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -175,29 +176,92 @@
   EXPECT_EQ(messages, 421);
 }
 
-// The checked-in method list, in file order.
-std::vector<std::string> listedPaths() {
-  // The path leads into the source tree, which must be present when the test runs. A file that
-  // cannot be opened yields an empty list, and the caller's size check catches it.
-  std::ifstream in(QT_TESTCASE_SOURCEDIR "/app/api/pb/method_paths.txt");
-  std::vector<std::string> paths;
+// One method line of the checked-in list.
+struct ListedPath {
+  int line;             // counted from 1, comments and blank lines included
+  std::string path;     // the line itself, such as "/zenmor.OrgsService/Delete"
+  std::string service;  // "zenmor.OrgsService"; empty if the line is malformed
+  std::string method;   // "Delete"; empty if the line is malformed
+};
+
+// Cuts a line into service and method. Any form other than slash, service, slash, method leaves
+// both empty, and so does a space or tab, which no schema name can hold.
+ListedPath parsedPath(int line, const std::string& path) {
+  ListedPath entry{line, path, {}, {}};
+  // For "/zenmor.OrgsService/Delete" the last slash is at 19: the 18 characters from 1 are the
+  // service, and what starts at 20 is the method.
+  const std::size_t slash = path.rfind('/');
+  if (path[0] != '/' || slash < 2 || path.find('/', 1) != slash) return entry;
+  if (slash + 1 == path.size() || path.find_first_of(" \t") != std::string::npos) return entry;
+  entry.service = path.substr(1, slash - 1);
+  entry.method = path.substr(slash + 1);
+  return entry;
+}
+
+// How a failure names a line of the list. The quotes make a space at the end visible.
+std::string described(const ListedPath& entry) {
+  return "line " + std::to_string(entry.line) + ": \"" + entry.path + "\"";
+}
+
+// The method lines of a list, in file order. Malformed ones are kept for the caller to report.
+std::vector<ListedPath> readPaths(std::istream& in) {
+  std::vector<ListedPath> paths;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Goes before the blank-line check, so that a blank line ending in CRLF counts as blank and no
     // path keeps a stray '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    paths.push_back(line);
+    paths.push_back(parsedPath(number, line));
   }
   return paths;
 }
 
+// The lines whose path already stands on an earlier line, each with the number of the first one.
+std::vector<std::string> repeatedLines(const std::vector<ListedPath>& entries) {
+  std::map<std::string, int> firstLine;  // path → line
+  std::vector<std::string> repeated;
+  for (const ListedPath& entry : entries) {
+    const auto [first, inserted] = firstLine.emplace(entry.path, entry.line);
+    if (!inserted)
+      repeated.push_back(described(entry) + ", first on line " + std::to_string(first->second));
+  }
+  return repeated;
+}
+
+// The first line of one service's methods that departs from the order in `declared`.
+std::string firstOutOfOrder(const std::vector<ListedPath>& lines,
+                            const std::vector<std::string>& declared) {
+  const std::size_t common = std::min(lines.size(), declared.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (lines[i].method != declared[i])
+      return described(lines[i]) + ", where the schema declares " + declared[i];
+  }
+  return "the end of the shorter list";
+}
+
 TEST(SchemaTest, MethodPathsMatchTheCheckedInListInDeclarationOrder) {
-  const std::vector<std::string> listed = listedPaths();
-  // Stops here, as an empty or short list would otherwise fill the report with extra methods.
-  ASSERT_EQ(listed.size(), 260u) << "method_paths.txt not found or incomplete";
+  // The path leads into the source tree, which must be present when the test runs. Stops here
+  // without the file, as every method of the pool would otherwise be reported as extra.
+  std::ifstream in(QT_TESTCASE_SOURCEDIR "/app/api/pb/method_paths.txt");
+  ASSERT_TRUE(in.is_open()) << "cannot open method_paths.txt";
+  const std::vector<ListedPath> entries = readPaths(in);
+
+  std::vector<std::string> listed, malformed;
+  for (const ListedPath& entry : entries) {
+    listed.push_back(entry.path);
+    if (entry.service.empty()) malformed.push_back(described(entry));
+  }
+  const std::vector<std::string> repeated = repeatedLines(entries);
+  EXPECT_TRUE(malformed.empty()) << "lines not of the form /service/method:" << joined(malformed);
+  EXPECT_TRUE(repeated.empty()) << "repeated lines:" << joined(repeated);
+  // Goes on after a wrong count, as the checks around it name the methods behind it.
+  EXPECT_EQ(listed.size(), 260u) << "method_paths.txt lists too few or too many methods";
 
   std::vector<std::string> inPool;
-  std::map<std::string, std::vector<std::string>> poolOrder, listedOrder;  // service → methods
+  std::map<std::string, std::vector<std::string>> poolOrder;   // service → methods
+  std::map<std::string, std::vector<ListedPath>> listedOrder;  // service → lines of the list
   for (const pb::FileDescriptor* file : zenmorFiles()) {
     for (int s = 0; s < file->service_count(); ++s) {
       const pb::ServiceDescriptor* service = file->service(s);
@@ -208,14 +272,13 @@
       }
     }
   }
-  for (const std::string& path : listed) {
-    // For "/zenmor.OrgsService/Delete" the last slash is at 19: the 18 characters from 1 are the
-    // service, and what starts at 20 is the method. Each listed line needs both slashes.
-    const std::size_t slash = path.rfind('/');
-    listedOrder[path.substr(1, slash - 1)].push_back(path.substr(slash + 1));
-  }
-
-  const std::vector<std::string> missing = missingFrom(listed, inPool);
+  const std::set<std::string> poolPaths(inPool.begin(), inPool.end());
+  std::vector<std::string> missing;
+  for (const ListedPath& entry : entries) {
+    listedOrder[entry.service].push_back(entry);
+    if (!poolPaths.count(entry.path)) missing.push_back(described(entry));
+  }
+
   const std::vector<std::string> extra = missingFrom(inPool, listed);
   EXPECT_TRUE(missing.empty() && extra.empty())
       << "missing methods:" << joined(missing) << "\nextra methods:" << joined(extra);
@@ -224,13 +287,48 @@
 
   // Order is compared only once both sides hold the same methods; otherwise each missing or extra
   // one would be reported again as a wrong order.
-  if (missing.empty() && extra.empty()) {
+  // A repeated line, reported above, would come up again in the same way.
+  if (missing.empty() && extra.empty() && repeated.empty()) {
     // Compares within each service, so the order of the services themselves in the list does not
     // matter. The sets are equal here, so poolOrder has an entry for every service looked up.
-    for (const auto& [service, methods] : listedOrder) {
-      EXPECT_EQ(poolOrder[service], methods) << service << " declares its methods in another order";
+    for (const auto& [service, lines] : listedOrder) {
+      const std::vector<std::string>& declared = poolOrder[service];
+      std::vector<std::string> methods;
+      for (const ListedPath& entry : lines) methods.push_back(entry.method);
+      EXPECT_EQ(declared, methods) << service << " declares its methods in another order, first at "
+                                   << firstOutOfOrder(lines, declared);
     }
   }
 }
 
+TEST(SchemaTest, PathListReaderNumbersLinesAndLeavesMalformedOnesUnsplit) {
+  std::istringstream in(
+      "# comment\n"
+      "\r\n"
+      "/zenmor.OrgsService/Delete\r\n"
+      "zenmor.OrgsService/Delete\n"
+      "/zenmor.OrgsService\n"
+      "//Delete\n"
+      "/zenmor.OrgsService/\n"
+      "/zenmor.OrgsService/Delete/x\n"
+      "/zenmor.OrgsService/Delete \n");
+  const std::vector<ListedPath> entries = readPaths(in);
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[0].service, "zenmor.OrgsService");
+  EXPECT_EQ(entries[0].method, "Delete");
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].line, static_cast<int>(i) + 3);
+    EXPECT_TRUE(entries[i].service.empty() && entries[i].method.empty()) << described(entries[i]);
+  }
+}
+
+TEST(SchemaTest, PathListReportsNameTheLine) {
+  std::istringstream in("/zenmor.S/One\n/zenmor.S/Three\n/zenmor.S/Two\n/zenmor.S/One\n");
+  const std::vector<ListedPath> entries = readPaths(in);
+  EXPECT_EQ(joined(repeatedLines(entries)), "\n  line 4: \"/zenmor.S/One\", first on line 1");
+  EXPECT_EQ(firstOutOfOrder(entries, {"One", "Two", "Three"}),
+            "line 2: \"/zenmor.S/Three\", where the schema declares Two");
+}
+
 }  // namespace
